The reward card code in GameScene spells out the same rules in several places: whether a list has a given index, which card a slot holds, how a button is shown together with its text, how a card pops up at the centre, how a slot is built and how the top row is emptied. A later correction to one copy can easily miss another, and play and ending would then drift apart. Please bring each of these rules down to a single definition. What the player sees and hears, the log texts and the public methods must stay as they are.

The need here is structural. I find no wrong result in the present lines, but several small rules are written out two or more times, and the copies have to agree for play and ending to match. The clearest example is the popup. Both `showGetItemPopup` and `cardTap` set the card to scale zero, move it to the world origin and build a sequence that scales it to `cardScaleOf(0)` over `kCardPopSeconds` with `Ease::OutElastic`. If someone tunes that growth in one method, a card won in play and the same card tapped at the ending no longer move alike.

The index test is the most frequent repetition. `autoPlayOn` checks the sign and then compares as `size_t`, `cardScaleOf` compares as `int`, and `showGetItemPopup` and `cardTap` do the same for pictures, sounds, slots and recorded cards. The slot test in `showGetItemPopup` even leaves out the sign, which is harmless because `k` is a count. I want one `hasIndex` that tests the sign first and then the size, so that no reader has to compare these variants to see whether they mean the same thing.

I make `hasIndex` answer a bool and not the element. Returning the element, or null, looks more convenient, but it would blur two cases for `cardAudioList`. Today an index inside the list goes to `playEffect` whatever the entry holds, and `showGetItemPopup` logs the missing card sound just for an index outside the list. If a null entry counted as missing, that log would appear in a case where it does not appear now. With the bool, both branches keep their conditions.

For slots the situation is different, because every caller treats a missing slot and a destroyed slot alike. `slotAt` therefore answers the object or null, and `cardIn` accepts that null and answers the slot's card or null. In `endingPlay` the two steps through `top` and `topCard` become `cardIn(slotAt(_openingCardslotList, i))`. The loop counter becomes an `int`, so the click listener can capture it directly and the separate `index` goes away.

The name "card" deserves a single definition as well. `makeCard` gives it to the new child, while `endingPlay` and `cardTap` search for it with literals of their own, and the present comment has to warn that a rename would leave the ending row empty. With `kCardName` used by both `makeCard` and `cardIn`, a rename cannot separate the two sides. The ending row's "cardObj" is also looked up twice, in `buildCardSlots` and in `cardTap`, so `endingRowOf` takes over that lookup together with its null test.

`popCard` takes the card and the target scale, places the card and answers the sequence. I leave the rest to the callers because they really differ there. In play the sequence has the slot as its target, and its completion removes the light and starts the flight. At the ending it carries `CARD_ANIMATION`, so that a new tap can kill it, and its completion destroys the whole effect object. Putting both behind one function with flags would hide that difference and save nothing.

The order inside `showGetItemPopup` needs a look. At present the card is placed before the "card" trace entry is added, and the sequence is built after it. With `popCard`, the placing moves behind the trace entry, next to the building of the sequence. The entry contains just `cardIdx` and `k`, and all of this happens within one call, so neither the trace nor the picture can show a difference. The slot scale is still read before the popup scale.

Showing a button with its text is written three times: once for `endingBtn` in `endingPlay`, and in `goNextGame` once for hiding `endingBtn` and once for showing `openingBtn`. `showButton` does this for either state. It keeps the order, the button's object first and then its "Text" child, and it does nothing for a null button, as the present `if` statements do. The child is still found when the button has just been switched off, because the search goes by name among the direct children.

In `buildCardSlots` the log condition and the loop condition test the same three parts, once negated and once not. One `hasParts` value makes it plain that the log and the empty lists belong together. The two `instantiate` calls differ in parent, position and scale, so `makeSlot` takes those and builds the name from the slot index. The position formulas stay in the loop, since they are where the two rows differ. With four slots, slot 0 of the ending row still lies two steps left of the centre and slot 3 one step right of it, and their names are still "card_slot_1" and "card_slot_4".

`removeAllCard` and `resetCards` do the same three things in a different order: empty the slots' children, set `_successCnt` to zero and clear `_cardSndIdxList`. I let `removeAllCard` call `resetCards`. The children then go last instead of first, but nothing in these lines reads the count or the list in between. The public method has to remain, because the tests call it, and its effect on the next card is the same as before.

Take a game with four slots that hands out a fifth card whose picture exists. Today `k` is 4, the comparison with the list size fails and `slot` is null. With `slotAt`, `hasIndex` answers false for index 4 in a list of four, so `slot` is null again, and the log still says that the card finds no free slot. For `cardIdx` -1 the present picture test stops at the sign, and so does `hasIndex`, so the log still says that card -1 has no picture.

A second example is the auto play test. With `gameSubject` at -1 the present `autoPlayOn` computes a huge `size_t` first, but the sign test keeps it from being used, and the answer is false. In the new lines the cast to `size_t` comes after the sign test, and the answer is again false, so the ending button replays. For subject 2 in a list of three entries, both forms return the third entry.

I considered private member functions for all this, but most of these rules need no state of `GameScene`, and new members would change the class declaration for something no other file uses. Functions in the existing unnamed namespace are enough. `popCard` receives its scale as an argument for the same reason, because `cardScaleOf` belongs to the object. The duration comes from the public constant `GameScene::kCardPopSeconds`.

Since the behaviour is meant to stay the same, the existing tests are the main check, and they should pass without any adjustment. They already give cards with an index of 9 and a fifth card for four slots, and they call `removeAllCard` and `endingPlay`. If I add anything, it should be a case that gives a card after `removeAllCard` and expects it in slot 0, and one that taps an ending card twice in quick succession and expects a single "effect" child. Those two cover the places where shared code now serves callers with different needs.

@@ -19,17 +19,74 @@
 
 namespace {
 
+// The name makeCard gives every card and cardIn finds it by. endingPlay and cardTap depend on the
+// two being the same.
+constexpr const char* kCardName = "card";
+
+// Whether `list` has an element `index`. The sign is tested first because a negative index cast to
+// size_t would be a huge number.
+template <class List>
+bool hasIndex(const List& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The object in slot `index` of a card row. Null for an index the row does not have as well as for
+// a slot that has been destroyed, so callers test one result for both.
+engine::SceneObject* slotAt(const std::vector<engine::Ref<engine::SceneObject>>& row, int index) {
+  return hasIndex(row, index) ? row[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The card under a slot, also while it is still on its way there. Null for an empty slot and for a
+// null one, so the result of slotAt can be passed straight in.
+engine::SceneObject* cardIn(engine::SceneObject* slot) {
+  return slot ? slot->findChild(kCardName) : nullptr;
+}
+
+// The object that holds the ending's card row, a child of the ending button. Null without the
+// button or without the row.
+engine::SceneObject* endingRowOf(engine::ui::Button* endingBtn) {
+  return endingBtn ? endingBtn->object().findChild("cardObj") : nullptr;
+}
+
+// Builds slot `index` of a row. Both rows name their slots alike, counting from 1.
+engine::SceneObject* makeSlot(const engine::TemplateRef& prefab, engine::SceneObject* row,
+                              int index, engine::Vec3 position, float scale) {
+  const std::string name = "card_slot_" + std::to_string(index + 1);
+  return engine::instantiate(*prefab, row,
+                             {.name = name,
+                              .localPosition = position,
+                              .localScale = engine::Vec3{scale, scale, scale}});
+}
+
+// Switches a button's object and its "Text" child together: the text has an active flag of its
+// own, so the button alone could come back without it. A null button is skipped.
+void showButton(engine::ui::Button* button, bool on) {
+  if (!button) return;
+  button->object().setActive(on);
+  if (engine::SceneObject* text = button->object().findChild("Text")) text->setActive(on);
+}
+
+// Starts a card's popup, the same in play and at the ending: the card grows elastically from
+// nothing to `scale` at the world origin, whatever its parent is. The caller adds to the sequence
+// what differs, its target or id and what happens once the card has grown.
+engine::Sequence& popCard(engine::SceneObject* card, float scale) {
+  card->setLocalScale(0.f);
+  card->setPosition(engine::Vec2{0.f, 0.f});
+  return engine::sequence()
+      .append(engine::scaleTo(card, scale, GameScene::kCardPopSeconds))
+      .setEase(engine::Ease::OutElastic);
+}
+
 // A subject below zero or past the end of autoPlayList counts as auto play off, so the ending
-// button then replays. The sign is tested first because a negative subject cast to size_t would be
-// a huge number.
+// button then replays.
 bool autoPlayOn() {
   Util& util = Util::getInstance();
-  size_t subject = static_cast<size_t>(util.gameSubject);
-  return util.gameSubject >= 0 && subject < util.autoPlayList.size() && util.autoPlayList[subject];
+  return hasIndex(util.autoPlayList, util.gameSubject) &&
+         util.autoPlayList[static_cast<size_t>(util.gameSubject)];
 }
 
 // Answers null for a null card as well as for a card without an Image, so callers can pass the
-// result of findChild straight in, as cardTap does.
+// result of cardIn straight in, as cardTap does.
 std::shared_ptr<engine::Sprite> spriteOf(engine::SceneObject* card) {
   if (!card) return nullptr;
   auto* image = card->getComponent<engine::ui::Image>();
@@ -43,7 +100,7 @@
 // callers must pass one the table has.
 float GameScene::cardScaleOf(int column) const {
   int row = cardScaleIdx;
-  if (row < 0 || row >= static_cast<int>(cardScale.size())) {
+  if (!hasIndex(cardScale, row)) {
     engine::log("GameScene: cardScaleIdx " + std::to_string(cardScaleIdx) + " has no row");
     row = 0;
   }
@@ -56,32 +113,27 @@
   _openingCardslotList.clear();
   _endingCardslotList.clear();
   _cardSndIdxList.clear();
-  engine::SceneObject* endingRow = endingBtn ? endingBtn->object().findChild("cardObj") : nullptr;
-  // The loop below tests the same three parts, so when one is absent the lists stay empty and this
-  // log is the trace of it; showGetItemPopup then reports that it finds no free slot. A game with
-  // no slots is not an error.
-  if (cardSlotCnt > 0 && (!cardSlotPrefab || !cardObj || !endingRow))
+  engine::SceneObject* endingRow = endingRowOf(endingBtn.get());
+  const bool hasParts = cardSlotPrefab && cardObj && endingRow;
+  // Without all three parts the loop below builds nothing, so the lists stay empty and this log is
+  // the trace of it; showGetItemPopup then reports that it finds no free slot. A game with no
+  // slots is not an error.
+  if (cardSlotCnt > 0 && !hasParts)
     engine::log("GameScene: the host template lacks the card slot, cardObj or the ending row");
   const float n = static_cast<float>(cardSlotCnt);
-  for (int i = 0; i < cardSlotCnt && cardSlotPrefab && cardObj && endingRow; ++i) {
+  for (int i = 0; hasParts && i < cardSlotCnt; ++i) {
     const float x = static_cast<float>(i);
-    std::string name = "card_slot_" + std::to_string(i + 1);
     // Top slots run to the right from kTopSlotX in steps of kTopSlotStep, and their height is
     // measured down from the upper edge of the design area.
-    _openingCardslotList.emplace_back(engine::instantiate(
-        *cardSlotPrefab, cardObj.get(),
-        {.name = name,
-         .localPosition =
-             engine::Vec3{kTopSlotStep * x + kTopSlotX, _designSize.y - kTopSlotFromTop},
-         .localScale = engine::Vec3{1.f, 1.f, 1.f}}));
+    _openingCardslotList.emplace_back(makeSlot(
+        cardSlotPrefab, cardObj.get(), i,
+        engine::Vec3{kTopSlotStep * x + kTopSlotX, _designSize.y - kTopSlotFromTop}, 1.f));
     // The row starts half its total width to the left of kEndSlotCentre. With four slots, slot 0
     // lies two steps left of the centre, slot 2 on it and slot 3 one step right of it.
-    _endingCardslotList.emplace_back(engine::instantiate(
-        *cardSlotPrefab, endingRow,
-        {.name = name,
-         .localPosition =
-             engine::Vec3{kEndSlotCentre - 0.5f * kEndSlotStep * n + kEndSlotStep * x, kEndSlotY},
-         .localScale = engine::Vec3{kEndSlotScale, kEndSlotScale, kEndSlotScale}}));
+    _endingCardslotList.emplace_back(makeSlot(
+        cardSlotPrefab, endingRow, i,
+        engine::Vec3{kEndSlotCentre - 0.5f * kEndSlotStep * n + kEndSlotStep * x, kEndSlotY},
+        kEndSlotScale));
   }
 
   engine::TemplateRef home = world().service<engine::Content>().loadTemplate(kHomeBtnPath);
@@ -113,15 +165,16 @@
 void GameScene::resetCards() {
   _cardSndIdxList.clear();
   _successCnt = 0;
-  // A light whose popup the last ending cut short goes with its card.
+  // A light goes with its card, whether the last ending cut its popup short or removeAllCard comes
+  // here while the popup is still running.
   for (const auto& slot : _openingCardslotList) destroyAllChild(slot.get());
 }
 
 // The child's name is what ties the methods together: endingPlay and cardTap look a slot's card up
-// as "card", so renaming it here would leave the ending row empty.
+// through cardIn, which searches for the same kCardName.
 engine::SceneObject* GameScene::makeCard(engine::SceneObject* parent,
                                          const std::shared_ptr<engine::Sprite>& sprite) {
-  engine::SceneObject* card = parent->addChild("card");
+  engine::SceneObject* card = parent->addChild(kCardName);
   auto* image = card->addComponent<engine::ui::Image>();
   image->sprite = sprite;
   // Must follow the sprite, whose size it takes.
@@ -149,16 +202,14 @@
   const int k = _successCnt;
   // The range is tested before the element is read; an entry in range but without a sprite counts
   // as no picture too.
-  const bool hasPicture = cardIdx >= 0 && cardIdx < static_cast<int>(cardSprList.size()) &&
-                          cardSprList[static_cast<size_t>(cardIdx)];
-  engine::SceneObject* slot = k < static_cast<int>(_openingCardslotList.size())
-                                  ? _openingCardslotList[static_cast<size_t>(k)].get()
-                                  : nullptr;
+  const bool hasPicture =
+      hasIndex(cardSprList, cardIdx) && cardSprList[static_cast<size_t>(cardIdx)];
+  engine::SceneObject* slot = slotAt(_openingCardslotList, k);
 
   // Played before the card is checked, so a card that cannot be shown is still heard. An empty
   // list is a game without card sounds and is not logged.
   if (!cardAudioList.empty()) {
-    if (cardIdx >= 0 && cardIdx < static_cast<int>(cardAudioList.size()))
+    if (hasIndex(cardAudioList, cardIdx))
       sound.playEffect(cardAudioList[static_cast<size_t>(cardIdx)], 0.f, false, 1.f);
     else
       engine::log("GameScene: no card sound " + std::to_string(cardIdx));
@@ -179,11 +230,6 @@
   sound.playEffect(kCardSound, 0.f, false, 1.f);
   engine::Ref<engine::SceneObject> lightRef = makeLight(slot);
   engine::SceneObject* card = makeCard(slot, cardSprList[static_cast<size_t>(cardIdx)]);
-  // The card starts at scale zero at the world origin although its parent is the slot. Being the
-  // slot's child from the start, it needs no new parent after the flight, just local position
-  // zero.
-  card->setLocalScale(0.f);
-  card->setPosition(engine::Vec2{0.f, 0.f});
   world().trace().add("card", {{"index", cardIdx}, {"slot", k}});
 
   // The callbacks run later, when removeAllCard or resetCards may have destroyed these objects, so
@@ -191,9 +237,9 @@
   engine::Ref<engine::SceneObject> cardRef = card, slotRef = slot;
   // Read now so that the callbacks need nothing from the GameScene itself.
   const float slotScale = cardScaleOf(1);
-  engine::sequence()
-      .append(engine::scaleTo(card, cardScaleOf(0), kCardPopSeconds))
-      .setEase(engine::Ease::OutElastic)
+  // The card pops up at the world origin although its parent is the slot. Being the slot's child
+  // from the start, it needs no new parent after the flight, just local position zero.
+  popCard(card, cardScaleOf(0))
       .setTarget(slot)
       .onComplete([lightRef, cardRef, slotRef, slotScale] {
         // Done before the check on card and slot, so the light goes even if one of those is gone.
@@ -219,11 +265,7 @@
 
 // May run while a card is popping up or flying: the pending callbacks then find their Refs empty
 // and do nothing more. The next card goes to slot 0 again.
-void GameScene::removeAllCard() {
-  for (const auto& slot : _openingCardslotList) destroyAllChild(slot.get());
-  _successCnt = 0;
-  _cardSndIdxList.clear();
-}
+void GameScene::removeAllCard() { resetCards(); }
 
 // --- the ending ------------------------------------------------------------------------------
 
@@ -241,15 +283,13 @@
   // Nothing may pause the ending.
   setPauseButton(false);
 
-  for (size_t i = 0; i < _endingCardslotList.size(); ++i) {
-    engine::SceneObject* slot = _endingCardslotList[i].get();
+  for (int i = 0; hasIndex(_endingCardslotList, i); ++i) {
+    engine::SceneObject* slot = slotAt(_endingCardslotList, i);
     if (!slot) continue;
     // After a replay the slot still holds the copy from the last ending. It goes before the top
     // slot is looked at, so a slot that gets no card this time is emptied as well.
-    if (engine::SceneObject* old = slot->findChild("card")) world().destroy(old);
-    engine::SceneObject* top =
-        i < _openingCardslotList.size() ? _openingCardslotList[i].get() : nullptr;
-    engine::SceneObject* topCard = top ? top->findChild("card") : nullptr;
+    if (engine::SceneObject* old = cardIn(slot)) world().destroy(old);
+    engine::SceneObject* topCard = cardIn(slotAt(_openingCardslotList, i));
     if (!topCard) continue;
     // The picture is taken from the top card itself, so a card stopped in flight is copied too;
     // the copy gets the slot scale, whatever scale the original had reached.
@@ -258,9 +298,8 @@
     card->setLocalPosition(kEndCardOffset);
     auto* button = card->addComponent<MyButton>();
     button->targetGraphic = card->getComponent<engine::ui::Image>();
-    // This is the slot number, not the card index; cardTap translates it through _cardSndIdxList.
-    const int index = static_cast<int>(i);
-    button->onClick.add(this, [this, index] { cardTap(index); });
+    // i is the slot number, not the card index; cardTap translates it through _cardSndIdxList.
+    button->onClick.add(this, [this, i] { cardTap(i); });
   }
 
   // The blind starts clear, turns opaque, and clears again. The buttons appear while it is opaque,
@@ -276,10 +315,7 @@
       // again.
       if (auto* button = home->getComponent<MyButton>()) button->setEnabled(true);
     }
-    if (auto* button = endingBtn.get()) {
-      button->object().setActive(true);
-      if (engine::SceneObject* text = button->object().findChild("Text")) text->setActive(true);
-    }
+    showButton(endingBtn.get(), true);
   });
   Blind::appendFade(seq, blind, 0.f, kEndingFadeOutSeconds)
       .appendCallback([this, blindRef] {
@@ -300,7 +336,7 @@
 
 void GameScene::cardTap(int slot) {
   // A slot without a recorded card ends the tap before any sound.
-  if (slot < 0 || slot >= static_cast<int>(_cardSndIdxList.size())) return;
+  if (!hasIndex(_cardSndIdxList, slot)) return;
   const int c = _cardSndIdxList[static_cast<size_t>(slot)];
   SoundManager& sound = SoundManager::getInstance();
   sound.playEffect(kCardSound, 0.f, false, 1.f);
@@ -308,15 +344,13 @@
   sound.stopEffect(_cardSndId);
   if (cardAudioList.empty())
     _cardSndId = sound.playEffect(kCardSound, 0.f, false, kCardTapVolume);
-  else if (c >= 0 && c < static_cast<int>(cardAudioList.size()))
+  else if (hasIndex(cardAudioList, c))
     _cardSndId = sound.playEffect(cardAudioList[static_cast<size_t>(c)], 0.f, false, 1.f);
   else
     _cardSndId = -1;
 
-  engine::SceneObject* row = endingBtn ? endingBtn->object().findChild("cardObj") : nullptr;
-  engine::SceneObject* tapped = slot < static_cast<int>(_endingCardslotList.size())
-                                    ? _endingCardslotList[static_cast<size_t>(slot)].get()
-                                    : nullptr;
+  engine::SceneObject* row = endingRowOf(endingBtn.get());
+  engine::SceneObject* tapped = slotAt(_endingCardslotList, slot);
   // The sounds have already started here, so without a row or slot the tap is still heard, just
   // without a popup.
   if (!row || !tapped) return;
@@ -331,15 +365,11 @@
   engine::SceneObject* effect = row->addChild("effect");
   effect->setPosition(engine::Vec2{0.f, 0.f});
   makeLight(effect);
-  engine::SceneObject* card = makeCard(effect, spriteOf(tapped->findChild("card")));
-  card->setLocalScale(0.f);
-  card->setPosition(engine::Vec2{0.f, 0.f});
+  engine::SceneObject* card = makeCard(effect, spriteOf(cardIn(tapped)));
   engine::Ref<engine::SceneObject> effectRef = effect;
   // Unlike a card won in play, this one does not fly anywhere: the popup ends as soon as the card
   // has grown.
-  engine::sequence()
-      .append(engine::scaleTo(card, cardScaleOf(0), kCardPopSeconds))
-      .setEase(engine::Ease::OutElastic)
+  popCard(card, cardScaleOf(0))
       .setId(CARD_ANIMATION)
       .onComplete([effectRef] {
         if (engine::SceneObject* e = effectRef.get()) engine::World::current().destroy(e);
@@ -414,15 +444,8 @@
       .appendCallback([this, blindRef] {
         // Undoes what endingPlay switched on and brings the opening button back, hidden by the
         // opaque blind.
-        if (auto* button = endingBtn.get()) {
-          button->object().setActive(false);
-          if (engine::SceneObject* text = button->object().findChild("Text"))
-            text->setActive(false);
-        }
-        if (auto* button = openingBtn.get()) {
-          button->object().setActive(true);
-          if (engine::SceneObject* text = button->object().findChild("Text")) text->setActive(true);
-        }
+        showButton(endingBtn.get(), false);
+        showButton(openingBtn.get(), true);
         if (autoPlayOn()) {
           // The new scene places the objects the load has built; the blind stays till then.
           world().loadScene(kGameScene);
